A data synchronizer run keeps its database connection, and every source row it read, until the run ends. That includes the whole wait for the HTTP target, so a slow or dead target ties up a database connection that the run no longer needs. The JSON text is also kept through that wait, and it is built even when posting is switched off.

A run should hold the database only while it reads and compares, and build the JSON only for a post. Result codes, message texts, the posted body and snapshot handling must stay the same; the function name logged with database errors may differ.

RunDataSync creates its CSyncDatabase as a local in the body of the function, so the object lives until the function returns. The connection is needed for three things: the IsConnected check, reading the source table, and the comparison in CompareSyncRows, which takes the store as an argument. After that the function serializes the changes, posts them and handles the snapshot with the connection still open, although none of those steps uses it.

This matters because the post is the slow and unpredictable part. kPostTimeoutSeconds is 10, and it applies per wait, so a target that accepts a connection and then stalls can hold the run for longer than that in total. The local `rows` map lives just as long and keeps the rows of the source table in memory. With several jobs pointing at slow targets, the database server carries one idle connection per waiting run, for no benefit.

Two inputs show the effect. Take a job on "TBL_Camera" with one new camera and a target that cannot be reached. Today the run connects, reads, compares, and then waits in PostChanges with the connection open; it returns code 4, and the connection closes only at that return. With the new lines the connection is closed before PostChanges starts, and the run still returns 4 without saving the snapshot. Now take the same job with `skipNotify` set to true. Today SerializeSyncEntities builds the whole array and nobody reads it; afterwards it is not called for the post at all, and the run goes straight on to saving the snapshot.

The natural cure is to give the database phase a function of its own, ReadSourceChanges, which owns the CSyncDatabase and the rows and returns a run code, just as PostChanges does. When it returns, both are destroyed on every path, including the two failure paths. I considered keeping everything in RunDataSync, with the database behind a pointer that is reset after the comparison. That is shorter, but `rows` would have to be cleared by hand as well, and a later change could easily use the store after the reset. A function scope makes that mistake impossible.

Destruction order deserves a look. The rows from GetCachedEntityList are the store's own cached objects, so they should go before the store does. In ReadSourceChanges the database is declared first and `rows` second, so `rows` is destroyed first, in the same relative order as today. The function takes the loaded snapshot by value and passes it on with std::move, so no copy of the old snapshot is made. Because the code now depends on std::move in two functions, I include `<utility>` directly.

The one new assumption is that the CDataSyncChanges result outlives the store. Its two maps hold sync entities, not table rows: the comparison fills them with clones and kept entities, and entities of the same kind are read from the snapshot file with no database around. They should therefore be independent of the connection. It still has to be checked that no sync-entity class keeps a pointer to its source row and reads it while being serialized, because serialization now happens after the store is gone.

For the JSON text, I let PostChanges take the map of changes and serialize it inside the EncodeEventBody call. The intermediate string is then a temporary that dies at the end of that statement, so only the encoded body waits with the request. The input to the encoding is the same array as before, so the target receives the same body. The entity maps themselves stay alive in RunDataSync, and they have to, because the new snapshot is saved only once the target has accepted the changes.

Everything a caller relies on keeps its meaning. A failed connect and an unreadable table both still give kDataSyncDatabaseFailed with the same messages, and an unreadable table still ends the run before the comparison, so its rows do not go out as deletes. A run without changes still returns before any post. The synchronizer calls RunDataSync with a job, its settings, the user fields and a snapshot path, and that signature does not move. One small difference is visible: GATE_LOG records the calling function, so the two database messages will carry the name of the new function where the log shows function names.

The comment on PostChanges has to change along with its parameter, since it speaks of `json`. I also use it to state the rule this work establishes: the function may block, so it should be called with no database connection open. Without that sentence, someone could later move the post back into the database phase without noticing the cost.

A test should pin the ordering as well as the results. The most direct one uses a local target that, on receiving the request, checks that the run's database connection has already been closed, and then answers 200; the run must return 0 with `accepted` true. A second case lets the target refuse and expects code 5 with the old snapshot untouched. A third sets `skipNotify`, with changes present, and expects no request, `accepted` true and the new snapshot on disk. The existing cases for a failed connect and an unreadable table should keep passing as they are.

@@ -1,4 +1,6 @@
 #include "sync/DataSyncRun.h"
+
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtil.h"
@@ -13,13 +15,16 @@
 
 constexpr int kPostTimeoutSeconds = 10;
 
-// Posts `json` to the job's target; the run's code (0 accepted, 4, 5).
-int PostChanges(const CDataSynchronizerItem& item, const CDataSyncSettings& settings, const std::string& json) {
+// Posts `changes` as one JSON array to the job's target; the run's code
+// (0 accepted, 4, 5). May block for kPostTimeoutSeconds per wait: call it with
+// no database connection open.
+int PostChanges(const CDataSynchronizerItem& item, const CDataSyncSettings& settings, const SyncEntityMap& changes) {
   CUrlFormatter url;
   url.SetUrl(item.GetTargetUrl());
   std::string uri = url.GetPath();
   if (url.GetParamCount() > 0) uri += "?" + url.GetQuery();
-  const std::string body = EncodeEventBody(json, settings.service);
+  // The JSON text goes with this statement; only the encoded body is kept for the request.
+  const std::string body = EncodeEventBody(SerializeSyncEntities(changes), settings.service);
   // The URL's scheme does not switch TLS on here, nor does "https" change the default port.
   CHttpEndpoint endpoint(url.GetHost(), url.GetPort() > 0 ? url.GetPort() : 80, item.GetTargetLoginID(),
                          item.GetTargetPasswordPlain(), item.GetTargetAuthMethod(),
@@ -40,6 +45,31 @@
   return kDataSyncRejected;
 }
 
+// Reads the job's source table over a connection of its own and compares it
+// with `snapshot` into `changes`; the run's code (0 compared, 2). The
+// connection and the rows read over it are released on return.
+int ReadSourceChanges(const CDataSynchronizerItem& item, const CSyncDatabaseSettings& settings,
+                      const std::string& entityName, CDeviceUserFields* userFields, SyncEntityMap snapshot,
+                      CDataSyncChanges* changes) {
+  CSyncDatabase database(settings);
+  if (!database.IsConnected()) {
+    GATE_LOG(1, "ERROR - Error raised when connect database.\r\n");
+    return kDataSyncDatabaseFailed;
+  }
+  const std::string& table = item.GetSourceData();
+  EntityMap rows = database.Store().GetCachedEntityList(table.c_str());
+  if (!database.WasLoaded(table)) {
+    // The table could not be read (the server went away): compare nothing,
+    // or every row would go out as a Delete.
+    GATE_LOG(1, "ERROR - Error raised when read '%s' table.(%d)\r\n", table.c_str(), item.GetID());
+    return kDataSyncDatabaseFailed;
+  }
+  const bool cameraJob = table == "TBL_Camera";
+  *changes = CompareSyncRows(&database.Store(), rows, entityName, cameraJob, userFields, std::move(snapshot),
+                             item.GetID());
+  return kDataSyncOk;
+}
+
 }  // namespace
 
 CDataSyncResult RunDataSync(const CDataSynchronizerItem& item, const CDataSyncSettings& settings,
@@ -58,29 +88,13 @@
     return result;
   }
 
-  CSyncDatabase database(settings.database);
-  if (!database.IsConnected()) {
-    GATE_LOG(1, "ERROR - Error raised when connect database.\r\n");
-    result.code = kDataSyncDatabaseFailed;
-    return result;
-  }
-  const std::string& table = item.GetSourceData();
-  EntityMap rows = database.Store().GetCachedEntityList(table.c_str());
-  if (!database.WasLoaded(table)) {
-    // The table could not be read (the server went away): compare nothing,
-    // or every row would go out as a Delete.
-    GATE_LOG(1, "ERROR - Error raised when read '%s' table.(%d)\r\n", table.c_str(), item.GetID());
-    result.code = kDataSyncDatabaseFailed;
-    return result;
-  }
-  const bool cameraJob = table == "TBL_Camera";
-  CDataSyncChanges changes = CompareSyncRows(&database.Store(), rows, entityName, cameraJob, userFields,
-                                             std::move(snapshot), item.GetID());
+  CDataSyncChanges changes;
+  result.code = ReadSourceChanges(item, settings.database, entityName, userFields, std::move(snapshot), &changes);
+  if (result.code != kDataSyncOk) return result;
   if (changes.changes.empty()) return result;
 
-  const std::string json = SerializeSyncEntities(changes.changes);
   if (!settings.skipNotify) {
-    result.code = PostChanges(item, settings, json);
+    result.code = PostChanges(item, settings, changes.changes);
     if (result.code != kDataSyncOk) return result;
   }
   // The target holds the changes now; a snapshot that cannot be saved is
